The service stub tests only exercise calls that succeed. For each stub method in the table they check what is sent, but they never check what a blocking call does when the reply is an error. A stub that swallowed a failure would pass unnoticed, and its caller would go on with an empty response.

Extend the tests so that every listed method is also run against a reply carrying an application error and against a terminated call. Both must surface as the transport's error, the first with its code and text intact. The present checks on the sent call stay.

Today CallOnce builds a TestChannel as a local variable, makes one blocking call through a fresh stub and returns the channel's last record by value. The case's `call` member is a std::function that takes a deadline and returns that record, and the existing test compares the record with the case. This is a sound way to check what the stub sends, but it covers only half of what a blocking stub does.

The other half is how the call ends. The transport documents that the blocking stubs raise vrpc::rpc_error when a call does not end with status OK. That exception carries the status, the application error code and the error text. Code above the stubs depends on it, because a blocking call returns void and has no other way to report a failure.

The cause of the gap is where the channel lives. TestChannel can already end calls with any status through set_reply, but its default Reply has status OK and the channel is hidden inside CallOnce. No test can configure it before the call. Nor could a test read the record after a failing call: the exception would leave CallOnce before the return statement is reached, and the local channel would be destroyed on the way out.

I therefore let the test own the channel and pass it to CallOnce by reference. The test can then set a reply beforehand and call last_call() afterwards, whether the call returned or threw. CallOnce still makes exactly one call on a fresh stub, and it no longer needs to return anything. The stub is still constructed with false as its second argument, which is probably the flag for owning the channel, so the channel should survive the stub as it does now.

I considered keeping the channel inside CallOnce and passing a Reply in. That would need a second return path for failures, for example a structure holding the record, a flag and a copy of the exception's fields. CallOnce would have to catch the exception only to repackage it, and the tests would then check the repackaged copy. Handing over the channel is smaller and lets each test catch the real exception.

Another option is a separate test that calls one method of one stub by hand. It would be shorter, but the point of this table is that it spans several services and both namespaces. Each stub class has its own methods, so one that handled failures differently should be caught wherever it sits. Since the table already drives a parameterised test, adding two more tests to the same fixture covers every row without a new row or a second list.

The first new test uses a reply with status APPLICATION_ERROR, code 7 and the text "refused by the instrument". With the present helper this situation cannot be set up at all: the channel answers OK, the call returns and only the record is compared. With the new helper the stub must throw, and the test expects exactly that status, 7 and that text from the exception. If the stub returned normally, the test would record a failure that says so.

After the catch, the first new test also looks at the record and compares the service and method names with the case. That shows the error belongs to the method under test. I leave the descriptor index to the existing test, because a failing reply arrives after the request has been handed over and has no bearing on how the method was looked up.

The second new test ends the call as TERMINATED, which is how the transport ends calls still pending when their channel closes. It matters separately because a stub could test for APPLICATION_ERROR alone instead of testing for anything other than OK. I check only the status there. TestChannel promises to store such a status as it is, but it promises nothing about a code or text, so expecting either would rest on a guess.

The existing test keeps its meaning. It passes a deadline of 1 shifted left by 32 plus 1000, which is 4294968296, and still expects the channel to record 1000 ms. Under the present lines the record comes back from the call, and under the new lines the test reads it from its own channel. The checks that follow stay the same, and the new tests use a plain 1000 because the narrowing of the deadline is already covered.

A few details follow from the new shape. The lambda in STUB_CASE gains a channel parameter, so its line no longer has room for the trailing fields and I break it in two. vrpc/errors.h becomes a direct include because the tests now name rpc_error. Three comments also need care: the one on default messages, the one that describes `call`, and the one saying that each case becomes one test, since each case now yields three.

What these tests should pin down is the stub's contract and nothing beyond it. I do not compare what(), because its exact punctuation belongs to the rpc's own text form and is better tested there. I also leave out requests that cannot be serialised: that exception is raised by the channel before anything is sent, so it is a different question from how a stub reports a reply. An exception of any other type escapes the catch clause, and the test framework should then report it as a failure.

@@ -19,33 +19,31 @@
 #include "API/Message/UndoMessages.vrpc.h"
 #include "Products/Common/MainLib/CommonProductMessages.vrpc.h"
 #include "support/test_channel.h"
+#include "vrpc/errors.h"
 
 namespace {
 
 using Orrery::Test::TestChannel;
 
-// One blocking call of `method` on a fresh stub over a recording channel.
+// One blocking call of `method` on a fresh stub over `channel`.
 // The request and response types come from the blocking overload.
 template <typename Stub, typename Request, typename Response>
-TestChannel::Call CallOnce(void (Stub::*method)(const Request&, Response*, std::int64_t),
-                           std::int64_t deadline) {
-  // The channel lives only for this call; last_call() is returned by value, so the record outlives
-  // it.
-  TestChannel channel;
+void CallOnce(void (Stub::*method)(const Request&, Response*, std::int64_t), TestChannel& channel,
+              std::int64_t deadline) {
+  // The channel belongs to the test, which sets the reply before the call and can still read the
+  // record when the stub throws.
   Stub stub(&channel, false);
-  // Default messages are enough: only what the stub puts in the call record is checked, not the
-  // payload.
+  // Default messages are enough: the tests check the call record and the error, not the payload.
   Request request;
   Response response;
   (stub.*method)(request, &response, deadline);
-  return channel.last_call();
 }
 
-// name labels the test, call runs the stub with a given deadline, and service, method and index
-// are what the recorded call must carry.
+// name labels the test, call runs the stub over a given channel with a given deadline, and service,
+// method and index are what the recorded call must carry.
 struct StubCase {
   const char* name;
-  std::function<TestChannel::Call(std::int64_t)> call;
+  std::function<void(TestChannel&, std::int64_t)> call;
   const char* service;
   const char* method;
   int index;
@@ -58,7 +56,8 @@
 #define STUB_CASE(NS, SERVICE, METHOD, INDEX)                                                             \
   StubCase {                                                                                              \
 #SERVICE "_" #METHOD,                                                                                 \
-        [](std::int64_t d) { return CallOnce(&NS::SERVICE##_Stub::METHOD, d); }, #SERVICE, #METHOD, INDEX \
+        [](TestChannel& channel, std::int64_t d) { CallOnce(&NS::SERVICE##_Stub::METHOD, channel, d); },  \
+        #SERVICE, #METHOD, INDEX                                                                          \
   }
 
 class ServiceStub : public ::testing::TestWithParam<StubCase> {};
@@ -67,7 +66,9 @@
   const StubCase& c = GetParam();
   // 1 shifted left by 32, plus 1000: the stub keeps only the low 32 bits, so the channel must
   // record 1000 ms.
-  const TestChannel::Call sent = c.call((std::int64_t{1} << 32) + 1000);
+  TestChannel channel;
+  c.call(channel, (std::int64_t{1} << 32) + 1000);
+  const TestChannel::Call sent = channel.last_call();
   EXPECT_EQ(sent.service_name, c.service);
   EXPECT_EQ(sent.method_name, c.method);
   ASSERT_NE(sent.method, nullptr);
@@ -80,7 +81,46 @@
   EXPECT_EQ(sent.deadline_ms, 1000);
 }
 
-// Each case becomes one test named by its case name, for example
+// A blocking call returns nothing, so the exception is the caller's only sign of a failure and must
+// carry all that the reply said.
+TEST_P(ServiceStub, ThrowsTheApplicationErrorOfTheReply) {
+  const StubCase& c = GetParam();
+  TestChannel::Reply reply;
+  reply.status = vrpc::rpc_response_header_status_code_APPLICATION_ERROR;
+  reply.application_error_code = 7;
+  reply.error_message = "refused by the instrument";
+  TestChannel channel;
+  channel.set_reply(reply);
+  try {
+    c.call(channel, 1000);
+    ADD_FAILURE() << "the call returned although the reply was an application error";
+  } catch (const vrpc::rpc_error& error) {
+    EXPECT_EQ(error.get_status(), reply.status);
+    EXPECT_EQ(error.get_application_error_code(), 7);
+    EXPECT_EQ(error.get_error_message(), "refused by the instrument");
+  }
+  // The error answers the case's own method.
+  const TestChannel::Call sent = channel.last_call();
+  EXPECT_EQ(sent.service_name, c.service);
+  EXPECT_EQ(sent.method_name, c.method);
+}
+
+// Any status but OK is a failure, not only an application error. Only the status is checked: no
+// code or text is promised for a call that ends this way.
+TEST_P(ServiceStub, ThrowsWhenTheCallIsTerminated) {
+  TestChannel::Reply reply;
+  reply.status = vrpc::rpc_response_header_status_code_TERMINATED;
+  TestChannel channel;
+  channel.set_reply(reply);
+  try {
+    GetParam().call(channel, 1000);
+    ADD_FAILURE() << "the call returned although it was terminated";
+  } catch (const vrpc::rpc_error& error) {
+    EXPECT_EQ(error.get_status(), reply.status);
+  }
+}
+
+// Each case becomes one instance of every test above, named by its case name, for example
 // Instrument/ServiceStub.SendsShortServiceNameAndMethodAtItsIndex/ClientService_Add; the cases
 // span several services and both namespaces.
 INSTANTIATE_TEST_SUITE_P(
